The tests that enter the whole predefined environment do not stop when entering it fails. The failure is recorded in the shared fixture helper, but the test body runs on and reads objects that were never declared. A single missing name, field or parameter likewise gets dereferenced as a null pointer, which can end the whole test program instead of failing one test. Some pointer comparisons even pass when both sides are null. A failed entry should end its test with the diagnostics, and a missing item should be an ordinary failure that says what is missing.

The weakness starts in `EnterAll`. It checks `Failed()` with `ASSERT_FALSE` after each of its two steps, and its comment claims that each step stops the test. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. Here that function is `EnterAll`, so control goes back to the test body, which carries on as if the environment were complete.

What follows depends on the test. Suppose `EnterInstrumentEnvironment` reports an error halfway through its rows. In `TypeNumbersOnlyWhenAskedFor` the test goes on to evaluate `Global("TMC_ATM_TEMPERATURE_Type")->typeNo`. That type gets the last record number, so it has most likely not been declared at that point. `Global` returns null and the test program reads through a null pointer. The useful diagnostic is the one from `EnterAll`, and it is now followed by a crash that also takes away the results of the tests still to come.

The same happens without any reported error if a name is simply absent, for example after a row has been misspelled. `Global("RC_SLEEP_MODE")->value` has no check in front of it, and neither have `Global("Distance")`, `Global("Mid$")` and several others. `Field` has the weakness twice: it dereferences the record it looks up, and it returns null when the field is not there, while its callers read `offset`, `type` or `letter` straight from the result.

There is a quieter problem too. `EXPECT_EQ(g_typeString, Global("_String"))` holds when both sides are null. The same is true of the other comparisons between a stored pointer and a lookup. These lines are meant to show that a pointer leads to a particular declared object, and two null pointers show nothing of the kind.

For the failed entry I wrap each `EnterAll` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for a helper that contains fatal assertions, and it returns from the test body. I could throw from `EnterAll` instead, which would leave the call sites alone, but then the failure would appear as an unexpected exception and the helper would no longer read like ordinary assertions. I also correct the comment on `EnterAll`, because its present claim is what makes the bare call look safe.

For missing names I keep `Global` as a plain lookup that may return null. `ConstantsAndRoutines` follows its lookup of `PI` with `ASSERT_NE`, and that check should keep its meaning. Next to it I add `Entered`, for a name that must be there. It records a failure that carries the name and then returns an empty object, so the caller can read members without a guard. Putting an `ASSERT_NE` before every dereference would also work, but it would bury the expectations under guards and stop a test at its first missing name, when a list of all the missing names is more helpful.

The empty object comes from one small function, `OrEmpty`, which takes the pointer that was found and a text that says what was looked for. `Field` uses it as well, with a text such as `GM_POINT_Type.Koeff`, so the calls to `Field` in `StorageRules` become safe without changing shape. It also covers places where the pointer does not come from a name lookup, such as an array type's descriptor or the first parameter of a routine.

An empty object brings a danger of its own: its members are zero, and some expected values are zero. `MMI_F1_KEY` is expected to have the value 0, and with type numbers off `typeNo` is expected to be 0. Those comparisons would hold on the empty object. The test still fails, because `OrEmpty` records its failure before it returns, so the zero can never hide a missing name. In the pointer comparisons the empty object has an address of its own, so it equals neither null nor anything in the tables.

Take `RC_SLEEP_MODE` as the example, and assume that it is absent while everything else is declared without error. Under the present lines `Global` returns null and the read of `value` is undefined behaviour, normally a crash. Under the new lines `Entered` reports that `RC_SLEEP_MODE` is missing, the comparison then reports 0 against 25, and the test goes on to the checks of `Mid$` and `open`. With the environment intact `Entered` returns the same pointer as `Global`, and the comparison is 25 against 25 as before.

As a second example take `_String`, with both `g_typeString` and the lookup null. Today `EXPECT_EQ` compares null with null and passes. With `Entered` on the right-hand side there is a failure that names `_String`, and the comparison fails too, because null is not the address of the empty object.

Chains need the same care one level deeper. `list->type->kind` in `StorageRules` assumes a descriptor, and `routine->params->next->type` in `LookupsOfTheOperations` assumes two parameters. I take each link through `OrEmpty` with a text for that link. The existing `ASSERT_NE` on the descriptor's `dims` stays, since it already guards the two reads that follow it. The check on `open` also needs little: the empty object has kind 0, which is not `kSysRoutine`, so the existing `ASSERT_EQ` ends the test before the parameters are walked.

In `LookupsOfTheOperations` I keep `ASSERT_FALSE(Failed())` as the first check after `EndSystemRoutine` and `EndRecordType`, so that a reported error is shown with its diagnostics before anything is said about a null result. Once the parameters have names in the test, it costs little to pin down what the calls asked for: `Text` is passed by value, `Count` by reference, and nothing follows `Count`. For `My_Type` the size of 20 alone does not show that `date_type` found the right record, so I also check that `Date` has the type `DATE_Type` and lies at offset 8, directly after the Double.

Those extra expectations follow from what is declared in the test itself. The two `AddRoutineParameter` calls pass `false` and `true` for by-reference, and the parameters of `open` already show `kValParam` and `kRefParam` for those two modes. A Double takes 8 bytes, so the next field starts at 8. I leave out the stored spelling of `Text` and `Count`, because the name table keeps one entry per name without regard to case, and an earlier spelling may well be the one it holds.

Nothing in the compiler changes, and `Global`, `Field` and `EnterAll` keep their names and parameters. No expectation becomes weaker: each comparison keeps its expected value, and the lookups that went unchecked now carry a check of their own. `Field` can no longer return null, which suits its callers here, since they all read from its result directly. A separate test for `OrEmpty` would have to provoke a failure on purpose, and I do not think that a helper of three statements warrants it.

@@ -463,8 +463,9 @@
     ResetDiagnostics();
     g_typeNumbers = false;
   }
-  // Built-ins come first, since the instrument rows refer to their types; each step stops the test
-  // with the written diagnostics if it fails.
+  // Built-ins come first, since the instrument rows refer to their types. A step that fails reports
+  // the written diagnostics, but its ASSERT returns only from this function; tests therefore call
+  // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void EnterAll(bool typeNumbers = false) {
     g_typeNumbers = typeNumbers;
     EnterBuiltins();
@@ -473,21 +474,32 @@
     ASSERT_FALSE(Failed()) << Output();
   }
   std::string Output() { return ReadStream(out_); }
-  // Lookup ignores case, as Global("open") and Global("PI") show; LookupOrEnterName may add the
-  // name to the name table even when no global has it.
+  // Passes on an object that was found. For a null pointer it reports `what` as missing and returns
+  // an empty object, so that the caller can read members and the checks after it still run. The
+  // empty object equals neither a null pointer nor any object of the tables.
+  static const Object* OrEmpty(const Object* found, const std::string& what) {
+    static const Object none{};
+    EXPECT_NE(found, nullptr) << what << " is missing";
+    return found ? found : &none;
+  }
+  // Lookup ignores case, as the names "open" and "PI" show; LookupOrEnterName may add the name to
+  // the name table even when no global has it. The result is null for an unknown name, so callers
+  // check it before they dereference it.
   static Object* Global(const char* name) { return LookupGlobal(LookupOrEnterName(name)); }
+  // A global that must be there: never null, and a missing name is a failure.
+  static const Object* Entered(const char* name) { return OrEmpty(Global(name), name); }
+  // A field that must be there, with the same promise as Entered.
   static const Object* Field(const char* record, const char* field) {
-    // A record's type field points to its first field, and fields are chained through next; the
-    // record must exist, because Global's result is dereferenced.
-    for (const Object* f = Global(record)->type; f; f = f->next)
-      if (strcasecmp(f->name, field) == 0) return f;
-    return nullptr;
+    // A record's type field points to its first field, and fields are chained through next.
+    const Object* f = Entered(record)->type;
+    while (f && strcasecmp(f->name, field) != 0) f = f->next;
+    return OrEmpty(f, std::string(record) + "." + field);
   }
   FILE* out_ = nullptr;
 };
 
 TEST_F(Env, EnteredTablesHoldEveryRow) {
-  EnterAll();
+  ASSERT_NO_FATAL_FAILURE(EnterAll());
   EXPECT_EQ(GlobalCount(), 1356);
   EXPECT_EQ(TokenCount(), 1);
   // The one token present is token 0, entered by EnterBuiltins.
@@ -517,7 +529,7 @@
 }
 
 TEST_F(Env, StorageRules) {
-  EnterAll();
+  ASSERT_NO_FATAL_FAILURE(EnterAll());
   // The string sizes fit their length plus one rounded up to even: String10 gives 12, String11
   // gives 12, DisplayLine's 29 gives 30. Records and arrays sum their parts: ListArray is 200 × 32
   // and WI_LIST is 12 × 38.
@@ -535,62 +547,66 @@
     // The stored size and the size TypeSize computes must agree.
     EXPECT_EQ(TypeSize(type), size) << name;
   }
-  EXPECT_EQ(Global("_String")->extra, 0);
-  EXPECT_EQ(Global("String255")->extra, 255);
+  EXPECT_EQ(Entered("_String")->extra, 0);
+  EXPECT_EQ(Entered("String255")->extra, 255);
   // dE, dN and dHeight take 8 bytes each, giving 24, and the 2-byte Logical then puts Koeff at 26,
   // for 26 + 56 = 82 in all.
   EXPECT_EQ(Field("GM_POINT_Type", "bHeightValid")->offset, 24);
   EXPECT_EQ(Field("GM_POINT_Type", "Koeff")->offset, 26);
-  EXPECT_EQ(Field("GM_POINT_Type", "Koeff")->type, Global("GM_QXX_MATRIX_Type"));
+  EXPECT_EQ(Field("GM_POINT_Type", "Koeff")->type, Entered("GM_QXX_MATRIX_Type"));
   // sFileName takes 14 bytes, so DateTime starts at 14. Its 24 bytes end at 38, iSize ends at 42,
   // the two Logicals before lArchive end at 46, and the total is 48.
   EXPECT_EQ(Field("FILE_STAT_Type", "DateTime")->offset, 14);
   EXPECT_EQ(Field("FILE_STAT_Type", "lArchive")->offset, 46);
   EXPECT_EQ(Field("FILE_STAT_Type", "lArchive")->letter, 'l');
 
-  const Object* list = Global("ListArray");
+  const Object* list = Entered("ListArray");
   // An array type gets letter u, and its type points to an array descriptor that holds the element
   // type and a chain of dimensions.
   EXPECT_EQ(list->letter, 'u');
-  EXPECT_EQ(list->type->kind, kArrayDesc);
-  EXPECT_EQ(list->type->type, Global("String30"));
-  ASSERT_NE(list->type->dims, nullptr);
-  EXPECT_EQ(list->type->dims->value, 200);
-  EXPECT_EQ(list->type->dims->next, nullptr);
-
-  const Object* distance = Global("Distance");
+  const Object* descriptor = OrEmpty(list->type, "descriptor of ListArray");
+  EXPECT_EQ(descriptor->kind, kArrayDesc);
+  EXPECT_EQ(descriptor->type, Entered("String30"));
+  ASSERT_NE(descriptor->dims, nullptr);
+  EXPECT_EQ(descriptor->dims->value, 200);
+  EXPECT_EQ(descriptor->dims->next, nullptr);
+
+  const Object* distance = Entered("Distance");
   EXPECT_EQ(distance->kind, kScalarType);
   EXPECT_EQ(distance->type, g_typeDouble);
   // A unit type such as Distance shares Double as its type and keeps its unit code, here 2, in
   // extra.
   EXPECT_EQ(distance->extra, 2);
   // A base type without a base name points to itself.
-  EXPECT_EQ(Global("FileId")->type, Global("FileId"));
-  EXPECT_EQ(g_typeString, Global("_String"));
-  EXPECT_EQ(g_typeDoubleTId, Global("_Double_TId"));
-  EXPECT_EQ(g_typeToken, Global("_Token"));
+  const Object* fileId = Entered("FileId");
+  EXPECT_EQ(fileId->type, fileId);
+  // Entered is never null, so a well-known type that was not set cannot pass here.
+  EXPECT_EQ(g_typeString, Entered("_String"));
+  EXPECT_EQ(g_typeDoubleTId, Entered("_Double_TId"));
+  EXPECT_EQ(g_typeToken, Entered("_Token"));
 }
 
 TEST_F(Env, TypeNumbersOnlyWhenAskedFor) {
-  EnterAll(true);
+  ASSERT_NO_FATAL_FAILURE(EnterAll(true));
   const std::pair<const char*, int32_t> numbers[] = {
       {"_String", -2},   {"Integer", -3},   {"Temperature", -14}, {"CIdType", -16},
       {"String10", -17}, {"String30", -22}, {"ListArray", -25}};
-  for (auto [name, number] : numbers) EXPECT_EQ(Global(name)->typeNo, number) << name;
+  for (auto [name, number] : numbers) EXPECT_EQ(Entered(name)->typeNo, number) << name;
   // Numbers go down from -2 in entry order across 15 base, 10 string, 4 array and 34 record types,
   // so the last record gets -64 and the next free number is -65.
-  EXPECT_EQ(Global("TMC_ATM_TEMPERATURE_Type")->typeNo, -16 - 10 - 4 - 34);
+  EXPECT_EQ(Entered("TMC_ATM_TEMPERATURE_Type")->typeNo, -16 - 10 - 4 - 34);
   EXPECT_EQ(NextTypeNumber(true), -16 - 10 - 4 - 34 - 1);
 
   // A fresh start with numbering off must leave typeNo at 0 for the same types.
   TearDown();
   SetUp();
-  EnterAll(false);
-  for (auto [name, number] : numbers) EXPECT_EQ(Global(name)->typeNo, 0) << name;
+  ASSERT_NO_FATAL_FAILURE(EnterAll(false));
+  // The empty object's typeNo is 0 as well, but Entered has reported the missing name by then.
+  for (auto [name, number] : numbers) EXPECT_EQ(Entered(name)->typeNo, 0) << name;
 }
 
 TEST_F(Env, ConstantsAndRoutines) {
-  EnterAll();
+  ASSERT_NO_FATAL_FAILURE(EnterAll());
   const Object* pi = Global("PI");
   ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi->letter, 'd');
@@ -598,24 +614,27 @@
   // The Double's 64 bits are split, with the high word in value2 and the low word in value.
   EXPECT_EQ(static_cast<uint32_t>(pi->value2), 0x400921FBu);
   EXPECT_EQ(static_cast<uint32_t>(pi->value), 0x54442D11u);
-  EXPECT_EQ(ConstDouble(Global("CSV_ROT_MAX_SPEED")), 0.78);
-  const Object* on = Global("MMI_INVERSE_ON");
+  EXPECT_EQ(ConstDouble(Entered("CSV_ROT_MAX_SPEED")), 0.78);
+  const Object* on = Entered("MMI_INVERSE_ON");
   EXPECT_EQ(on->letter, 's');
   // A string constant's value is an index into the string pool, and extra holds its length, here
   // the 4 characters of the text.
   EXPECT_STREQ(PoolText(static_cast<uint16_t>(on->value)), "\vR+\v");
   EXPECT_EQ(on->extra, 4);
-  const Object* yes = Global("True");
+  const Object* yes = Entered("True");
   EXPECT_EQ(yes->letter, 'l');
   EXPECT_EQ(yes->value, 1);
   EXPECT_EQ(yes->type, g_typeLogical);
-  EXPECT_EQ(Global("MMI_F1_KEY")->value, 0);
-  EXPECT_EQ(Global("MMI_F1_KEY")->type, g_typeInteger);
-  EXPECT_EQ(Global("RC_SLEEP_MODE")->value, 25);
-  EXPECT_EQ(Global("Mid$")->kind, kStdFunction);
-  EXPECT_EQ(Global("Mid$")->value, 23);
-
-  const Object* open = Global("open");
+  const Object* f1 = Entered("MMI_F1_KEY");
+  EXPECT_EQ(f1->value, 0);
+  EXPECT_EQ(f1->type, g_typeInteger);
+  EXPECT_EQ(Entered("RC_SLEEP_MODE")->value, 25);
+  const Object* mid = Entered("Mid$");
+  EXPECT_EQ(mid->kind, kStdFunction);
+  EXPECT_EQ(mid->value, 23);
+
+  // A missing routine stops at the kind, since the empty object is no system routine.
+  const Object* open = Entered("open");
   ASSERT_EQ(open->kind, kSysRoutine);
   EXPECT_EQ(open->value, 401);
   struct P {
@@ -634,18 +653,20 @@
     EXPECT_STREQ(p->name, e.name);
     EXPECT_EQ(p->kind, e.kind) << e.name;
     EXPECT_EQ(p->letter, e.letter) << e.name;
-    EXPECT_EQ(p->type, Global(e.type)) << e.name;
+    EXPECT_EQ(p->type, Entered(e.type)) << e.name;
     p = p->next;
   }
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(Global("GM_Init4Transform")->params->kind, kValParam);
-  EXPECT_EQ(Global("MMI_DeleteDialog")->params, nullptr);
+  const Object* first =
+      OrEmpty(Entered("GM_Init4Transform")->params, "first parameter of GM_Init4Transform");
+  EXPECT_EQ(first->kind, kValParam);
+  EXPECT_EQ(Entered("MMI_DeleteDialog")->params, nullptr);
 }
 
 // Type names are found without regard to case; a field name may recur in
 // other records but not in its own.
 TEST_F(Env, LookupsOfTheOperations) {
-  EnterAll();
+  ASSERT_NO_FATAL_FAILURE(EnterAll());
   // Parameter type names resolve regardless of case, so _TOKEN and integer find the built-in
   // types.
   BeginSystemRoutine("Beep2", 1500);
@@ -653,15 +674,27 @@
   AddRoutineParameter("Count", "integer", true);
   const Object* routine = EndSystemRoutine();
   ASSERT_FALSE(Failed()) << Output();
-  EXPECT_EQ(routine->params->type, g_typeToken);
-  EXPECT_EQ(routine->params->next->type, g_typeInteger);
+  ASSERT_NE(routine, nullptr);
+  // Each link of the chain is checked before it is followed, and Count is the last one.
+  const Object* text = OrEmpty(routine->params, "Beep2.Text");
+  EXPECT_EQ(text->kind, kValParam);
+  EXPECT_EQ(text->type, g_typeToken);
+  const Object* count = OrEmpty(text->next, "Beep2.Count");
+  EXPECT_EQ(count->kind, kRefParam);
+  EXPECT_EQ(count->type, g_typeInteger);
+  EXPECT_EQ(count->next, nullptr);
   BeginRecordType("My_Type");
   AddRecordField("dE", "double");
   AddRecordField("Date", "date_type");
   const Object* record = EndRecordType();
   ASSERT_FALSE(Failed()) << Output();
+  ASSERT_NE(record, nullptr);
   // A Double of 8 bytes plus DATE_Type's three Integers of 4 bytes each give 20.
   EXPECT_EQ(record->value, 20);
+  // The size alone would not show which types the two names found.
+  EXPECT_EQ(Field("My_Type", "dE")->type, g_typeDouble);
+  EXPECT_EQ(Field("My_Type", "Date")->type, Entered("DATE_Type"));
+  EXPECT_EQ(Field("My_Type", "Date")->offset, 8);
   // A Double constant takes the Double it is given, whatever token was read last.
   g_token.realValue = 7.0;
   const Object* d = DeclareConstant("D1", 'd', 0, 2.5);
